Editing an account, removing or re-activating one, and resetting a password each open with a separate copy of the same steps: read the stored profile, give up if the read fails, refuse if there is no such user. The copies have to be kept in step by hand, and they push what is particular to each change further down. We want these steps to live in one place that the three changes share, so that each change deals only with an account known to exist. Replies, refusals, audit records and the order of checks must stay as they are.

Three handlers change an account that must already exist: editUser, setActive and resetPassword. Each one calls applyStoredChange and hands it a lambda whose first act is `users.profile(...)`. The lambda returns false when the lookup has failed. When nothing was found, it sets `refusal` to `noSuchUser(...)` and returns false. Only after that does the part begin that differs from handler to handler.

The three copies agree today, so this is not a wrong answer that needs correcting. The trouble is that nothing makes them agree. Someone who changes how an unknown user is refused has to find three places, and someone who writes a fourth account change has to remember both conditions. If they test `found()` but forget `failed()`, a broken read could be reported as an unknown user, and that mistake is hard to spot in review.

The cause is that applyStoredChange knows nothing about accounts. It runs some work in a transaction, and the work returns true when done, or sets `refusal` and returns false. That contract is right for a general function, which other shop data probably uses too. What is missing is a step between it and the user administration, one that turns a user name into a profile known to exist. I put that step into a file-local function, changeAccount.

changeAccount takes the store, the accounts, the reply, the done tag, the user name and the work. Inside it, applyStoredChange runs a lambda that reads the profile, returns false on a failed read, refuses an unknown user through noSuchUser, and otherwise returns whatever the work returns. The work has its own type, AccountWork, which receives `const UserProfile &current` ahead of the usual `refusal` and `now`. The profile arrives as a plain reference and not as a Lookup, so the signature itself says that the account exists.

I considered making this a private member function, since it needs `store` and `users`. That would require a new declaration in the class, although no other part of the program needs to know about the helper. A free function in the unnamed namespace gets the two objects as parameters and keeps the class interface as it is. Taking `users` as a const reference also states that the helper itself only reads, because `profile` is a const member.

A smaller alternative is a function that only performs the lookup and fills in `refusal`, with each handler still calling applyStoredChange itself. That shortens the copies but leaves one in every handler: call the function, test the result, return false. A new handler could still skip the test. With the work passed in, it cannot run at all without a profile, and that guarantee is the reason for doing this.

The read has to stay inside the transaction. The lock-out check in editUser and the active check in setActive both decide on the stored profile, and the writes that follow rely on that decision. If changeAccount looked the account up before calling applyStoredChange, another change could slip in between. So the lookup is the first statement of the lambda given to applyStoredChange, exactly where the three copies have it now.

Adding an account stays outside. It needs the opposite condition, since the name must not exist yet, and it runs its own transaction because its refusals are answered with result words and not with an error reply. Bending changeAccount to cover that would need a flag and a second way of answering. The comment at the top of the file, which says that the other changes go through applyStoredChange, now has to name changeAccount and say what it does first.

Take a password reset for "bob", where no such account exists. Today the lambda in resetPassword reads the profile, finds nothing, sets `refusal` to `noSuchUser("bob")` and returns false. With the shared step, changeAccount does the same with the same argument, and the reset's own work is never called. Neither setPasswordHash nor record runs in either case. If the read itself fails, both versions return false with `refusal` untouched, which applyStoredChange answers as a store failure.

Now take an edit that moves an active account from level 3 to level 2. The comparison is `2 < 3`, so lockOutRefusal is asked, and either a failed count or a non-empty refusal stops the change. The only difference is that the level is read as `current.permissionLevel` and no longer through the Lookup. Moving the same account from 3 to 3 skips that check both before and after. The rule that a removed department may stay with a user who already has it also compares against the same stored value.

In setActive, asking to re-activate an account that is already active still returns true before any write, so the done tag goes out and nothing is recorded. That shortcut belongs to setActive and stays in its work, because an edit or a reset has no such rule. The unknown-user refusal still comes before it, and the shortcut still comes before the checks that apply when an account is being deactivated. The order in which a request can be refused is therefore unchanged.

Lifetimes need a moment's thought, because the work captures by reference and is now held in a named std::function before being passed on. setActive already relies on applyStoredChange running the work before it returns. changeAccount only calls applyStoredChange and returns after it, so the same holds one level up, and I word the comment accordingly. In editUser and resetPassword the work is created inside the hashThen callback, which owns its copies of the reply and the user data, so a late hash is no danger.

The lock-out check also appears in two of these handlers, with its separate `failed` flag. I leave that alone: only two of the three changes need it, under different conditions, and lockOutRefusal is a member whose signature is declared with the class. The department check in editUser likewise stays, because it compares against the user's present department and is specific to editing. Moving either one into changeAccount would turn a simple precondition into a collection of options.

Since no result should differ, existing tests of these commands ought to pass unchanged. The cases worth pinning are an unknown user name for each of editing, removing, re-activating and resetting, each expecting the error reply and no new audit entry. A repeated re-activation should answer with its done tag and also add no entry. One successful run of each change, checking the stored profile and the audit values before and after, would show that the work receives the right account.

@@ -3,7 +3,8 @@
  * accounts, deactivating and re-activating them, and password resets. Commands that set a password
  * first get a hash through hashThen, which may answer later from the password workers, and only
  * then open a store transaction. addUser runs its own transaction so refusals can be answered with
- * the form's result words; the other changes go through applyStoredChange. Each change writes its
+ * the form's result words; the other changes go through changeAccount, which looks the account up
+ * and refuses an unknown user before the change's own work runs. Each change writes its
  * audit record inside the same transaction, so a failed audit write makes the whole change fail.
  * Removing or demoting an account is checked by lockOutRefusal so the last active office account
  * cannot be lost.
@@ -69,6 +70,30 @@
     if (!ArgumentRules::shownText(account.department, Limits::NameLength).isEmpty())
         return AddUserResult::UnknownDepartment;
     return {};
+}
+
+// The work of one change to an account that exists: current is its stored profile, refusal and now
+// are those of applyStoredChange.
+using AccountWork = std::function<bool(const UserProfile &current, QString &refusal, qint64 now)>;
+
+// Runs work as one stored change to the account userName. The profile is read inside the
+// transaction, so work decides on the same data it then changes. An unknown user is refused and a
+// failed read is answered as a store failure, both without calling work. If work runs, it does so
+// before changeAccount returns.
+void changeAccount(Store &store, const UserAccounts &users, const Reply &reply, const QString &doneTag,
+                   const QString &userName, const AccountWork &work)
+{
+    applyStoredChange(store, reply, doneTag, [&](QString &refusal, qint64 now) {
+        const Lookup<UserProfile> current = users.profile(userName);
+        // The refusal stays empty here, which tells a failed read from an unknown user.
+        if (current.failed())
+            return false;
+        if (!current.found()) {
+            refusal = noSuchUser(userName);
+            return false;
+        }
+        return work(*current, refusal, now);
+    });
 }
 
 } // namespace
@@ -231,14 +256,7 @@
     // password is written.
     const QString digest = password.isEmpty() ? QString() : wire::passwordDigest(password);
     hashThen(reply, digest, [this, reply, changed](const QByteArray &hash) {
-        applyStoredChange(store, reply, ReplyTag::EditUser, [&](QString &refusal, qint64 now) {
-            const Lookup<UserProfile> current = users.profile(changed.userName);
-            if (current.failed())
-                return false;
-            if (!current.found()) {
-                refusal = noSuchUser(changed.userName);
-                return false;
-            }
+        const AccountWork edit = [&](const UserProfile &current, QString &refusal, qint64 now) {
             // A null long-long value clears the department when the name is empty.
             QVariant departmentId(QVariant::LongLong);
             if (!changed.department.isEmpty()) {
@@ -247,7 +265,7 @@
                     return false;
                 // A removed department is accepted only when the user already has it, e.g. keeping
                 // "Store" after it was taken off the list.
-                if (!department.found() || (department->removed && changed.department != current->department)) {
+                if (!department.found() || (department->removed && changed.department != current.department)) {
                     refusal = QStringLiteral("there is no department \"%1\" in the list").arg(changed.department);
                     return false;
                 }
@@ -255,15 +273,15 @@
             }
             // Only a lower level can lock the shop out; lockOutRefusal refuses just when the
             // current account is active, office level and the only one left.
-            if (changed.permissionLevel < current->permissionLevel) {
+            if (changed.permissionLevel < current.permissionLevel) {
                 bool failed = false;
-                refusal = lockOutRefusal(*current, failed);
+                refusal = lockOutRefusal(current, failed);
                 if (failed || !refusal.isEmpty())
                     return false;
             }
             UserProfile after = changed;
             // Editing never changes whether the account is active.
-            after.active = current->active;
+            after.active = current.active;
             QJsonObject afterValues = valuesOf(after);
             if (!hash.isEmpty())
                 afterValues.insert(QStringLiteral("password"), QStringLiteral("changed"));
@@ -271,8 +289,9 @@
             // only after the profile update succeeds.
             return users.updateProfile(after, departmentId)
                    && (hash.isEmpty() || users.setPasswordHash(changed.userName, hash))
-                   && record(reply, Command::EditUser, changed.userName, valuesOf(*current), afterValues, now);
-        });
+                   && record(reply, Command::EditUser, changed.userName, valuesOf(current), afterValues, now);
+        };
+        changeAccount(store, users, reply, ReplyTag::EditUser, changed.userName, edit);
     });
 }
 
@@ -293,17 +312,10 @@
 void UserAdminCommands::setActive(const Reply &reply, const QString &tag, const QString &command,
                                   const QString &userName, bool active)
 {
-    // Capturing by reference works because applyStoredChange runs the work before it returns.
-    applyStoredChange(store, reply, tag, [&](QString &refusal, qint64 now) {
-        const Lookup<UserProfile> current = users.profile(userName);
-        if (current.failed())
-            return false;
-        if (!current.found()) {
-            refusal = noSuchUser(userName);
-            return false;
-        }
+    // Capturing by reference works because changeAccount runs the work before it returns.
+    const AccountWork change = [&](const UserProfile &current, QString &refusal, qint64 now) {
         // Returning true with no write answers with the done tag and records no audit entry.
-        if (current->active == active)
+        if (current.active == active)
             return true;
         if (!active) {
             // The acting user comes from the reply's origin.
@@ -312,35 +324,30 @@
                 return false;
             }
             bool failed = false;
-            refusal = lockOutRefusal(*current, failed);
+            refusal = lockOutRefusal(current, failed);
             if (failed || !refusal.isEmpty())
                 return false;
         }
-        UserProfile after = *current;
+        UserProfile after = current;
         after.active = active;
         // The audit record holds the profile before and after, differing only in active.
         return users.setActive(userName, active)
-               && record(reply, command, userName, valuesOf(*current), valuesOf(after), now);
-    });
+               && record(reply, command, userName, valuesOf(current), valuesOf(after), now);
+    };
+    changeAccount(store, users, reply, tag, userName, change);
 }
 
 // The reset arrives as the digest the login will send.
 void UserAdminCommands::resetPassword(const Reply &reply, const QString &userName, const QString &digest)
 {
     hashThen(reply, digest, [this, reply, userName](const QByteArray &hash) {
-        applyStoredChange(store, reply, ReplyTag::ResetUserPassword, [&](QString &refusal, qint64 now) {
-            // The new hash is stored only for an account that exists, active or not.
-            const Lookup<UserProfile> current = users.profile(userName);
-            if (current.failed())
-                return false;
-            if (!current.found()) {
-                refusal = noSuchUser(userName);
-                return false;
-            }
+        // The new hash is stored only for an account that exists, active or not.
+        const AccountWork reset = [&](const UserProfile &, QString &, qint64 now) {
             // The audit keeps no before value, since the old password is not recorded.
             return users.setPasswordHash(userName, hash)
                    && record(reply, Command::ResetUserPassword, userName, {}, passwordChanged(), now);
-        });
+        };
+        changeAccount(store, users, reply, ReplyTag::ResetUserPassword, userName, reset);
     });
 }
 
